IsValidHostName accepts any mix of letters, digits, dots and hyphens, so a mistyped service host passes: "nas..lan", "-nas.lan" and "192.168.1.300" are all taken as valid. Refuse names with an empty label or with a label that starts or ends in a hyphen. A text whose last label is all digits should pass only as a complete numeric IPv4 address, so "192.168.1" and "192.168.1.1." are refused too. A single trailing dot on an ordinary name stays allowed, as does the length limit of 253. IsValidPeerAddress must keep its results. Users should learn of the typo when they enter it, not when lookup fails.

IsValidHostName today does two things. It bounds the size at 1 to 253 bytes, and it checks each byte against letters, digits, the dot and the hyphen. Nothing in the loop looks at where a dot or a hyphen stands. The function therefore answers whether the text uses the right alphabet, whereas its name and the header comment promise a host name or a numeric IPv4 address. The cause of the problem is that a host name has a structure of labels, and the present loop has no notion of a label.

The effect is that ordinary typing mistakes pass. A doubled dot, a lone ".", a stray hyphen at the edge of a label, or an IPv4 address with an octet missing or out of range all consist of allowed bytes. The setting code in the kernel relies on this check for the host the user enters, and the discovery data source uses it for bootstrap hosts. Such a mistake is thus accepted at entry and probably shows up later as a lookup that fails or, for a shortened address, as a connection to a different machine than the user meant.

I want the function to walk the labels. After the size check, I find the end of each label with find, check that label, and stop at the last one. The label check refuses an empty range, refuses a hyphen in the first or last position, and otherwise allows letters, digits and hyphens. The alphabet stays what it is today, because the dots are consumed as separators and every other byte still goes through the same character test.

The numeric case needs its own rule, because "192.168.1.300" has four perfectly good labels. I could require that any text made only of digits and dots be an IPv4 address, but that would let "nas.5" through, which is no more usable as a name. Looking at the last label is simpler and covers both: if it is all digits, the whole text has to be a numeric IPv4 address. A name such as "10.0.0.5.lan" or "3com.example" is unaffected, since its last label contains letters.

For the IPv4 decision I do not want to parse octets by hand. IsValidPeerAddress already asks inet_pton, guarded by a length bound and a NUL check that make c_str() represent the whole text. I move that guard and the call into a small helper, IsNumericAddress, which takes the address family, and I let both public functions use it. This way the two functions cannot disagree on what a numeric IPv4 address is, and the comment that explains the guard lives in one place.

IsValidPeerAddress must give the same answers after this. An empty text, a text of INET6_ADDRSTRLEN bytes or more, or a text with a NUL still fails for both families, so it still ends in false with is_ipv6 untouched. For other texts, the same inet_pton calls happen in the same order: AF_INET first, then AF_INET6 only when allow_ipv6 is set. The guard runs a second time when the IPv6 attempt is made, which costs next to nothing on a text this short.

Take "192.168.1.300" as an example. Under the present loop all 13 bytes are digits or dots, so the result is true. Under the new walk, the labels "192", "168", "1" and "300" each pass the label check, and the walk stops with start at 10 and stop at 13. The last label "300" is all digits, so the whole text goes to inet_pton with AF_INET, which refuses 300 as an octet, and the result is false. With "192.168.1.30" the same path ends in true, as it does today.

Take "nas..lan" as a second example. Today each of its 8 bytes is allowed and the function returns true. In the new code the first label runs from 0 to 3 and passes, then start becomes 4. The next dot is found at position 4 itself, so the label is empty and the function returns false.

The trailing dot deserves care. "example.com." is a legitimate fully qualified spelling and passes today, so I set stop one byte short when the final byte is a dot and walk only up to there. The text "." then leaves stop at 0 and fails on an empty label, and "a.." fails because only one final dot is set aside. A numeric text with a final dot, such as "192.168.1.1.", does change: its last label is all digits, inet_pton refuses the whole text, and the result becomes false. I accept that, because a dotted address has no root dot.

One thing I leave alone on purpose is the length of a single label. The header states 1 to 253 characters and mentions no separate bound, so a single 253-letter label keeps passing. A visible consequence of the numeric rule is that shorthand such as "10.1" is refused, which matches the header's wording of a numeric IPv4 address as inet_pton understands it. A host saved earlier in one of the refused forms may now be rejected when it is read back, so how the setting is loaded still has to be checked.

Tests should pin both sides. "nas..lan", ".lan", ".", "a..", "-nas.lan", "nas-.lan", "192.168.1", "192.168.1.300" and "192.168.1.1." should be false. "nas", "my-nas.lan", "example.com.", "192.168.1.30", "10.0.0.5.lan" and a name of 253 letters should be true, while 254 letters stays false. The cases for IsValidPeerAddress should hold unchanged for IPv4 and IPv6 texts, with allow_ipv6 both on and off.

@@ -12,6 +12,42 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the whole text is a numeric address of |family|, which is AF_INET or AF_INET6.
+bool IsNumericAddress(int family, const std::string& text) {
+  unsigned char buffer[sizeof(in6_addr)];
+  // The length bound and the NUL check make c_str() hold the whole text, so inet_pton parses
+  // exactly what was given; INET6_ADDRSTRLEN counts the terminator.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string::npos) {
+    return false;
+  }
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// Checks one label of a host name, the bytes from start up to but not including end: letters,
+// digits and hyphens, at least one byte, and no hyphen at either edge.
+bool IsValidHostLabel(const std::string& host, size_t start, size_t end) {
+  if (start == end) return false;
+  if (host[start] == '-' || host[end - 1] == '-') return false;
+  for (size_t i = start; i < end; ++i) {
+    if (!IsLetterOrDigit(host[i]) && host[i] != '-') return false;
+  }
+  return true;
+}
+
+// Whether the bytes from start up to but not including end are all digits.
+bool IsAllDigits(const std::string& text, size_t start, size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,28 +116,33 @@
 
 bool IsValidHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '.' || c == '-';
-    if (!allowed) return false;
+  // A single dot at the very end stands for the root and has no label after it, so "example.com."
+  // passes. stop is the end of the last label.
+  size_t stop = host.size();
+  if (host[stop - 1] == '.') --stop;
+  // Each loop checks one label: "a..b", ".a" and "." fail on an empty label.
+  size_t start = 0;
+  for (;;) {
+    size_t end = host.find('.', start);
+    if (end == std::string::npos) end = stop;
+    if (!IsValidHostLabel(host, start, end)) return false;
+    if (end == stop) break;
+    start = end + 1;
   }
+  // start is now the first byte of the last label. No host name ends in an all-digit label, so such
+  // a text must be a complete IPv4 address: "192.168.1" and "192.168.1.300" fail here.
+  if (IsAllDigits(host, start, stop)) return IsNumericAddress(AF_INET, host);
   return true;
 }
 
 bool IsValidPeerAddress(const std::string& host, bool allow_ipv6, bool* is_ipv6) {
-  unsigned char buffer[sizeof(in6_addr)];
-  // The length bound and the NUL check make c_str() hold the whole text, so inet_pton parses
-  // exactly what was given; INET6_ADDRSTRLEN counts the terminator.
-  if (host.empty() || host.size() >= INET6_ADDRSTRLEN || host.find('\0') != std::string::npos) {
-    return false;
-  }
-  if (inet_pton(AF_INET, host.c_str(), buffer) == 1) {
+  if (IsNumericAddress(AF_INET, host)) {
     if (is_ipv6 != nullptr) *is_ipv6 = false;
     return true;
   }
   // IPv4 is tried first, so an IPv4 text always reports is_ipv6 false, even when allow_ipv6 is
   // set.
-  if (allow_ipv6 && inet_pton(AF_INET6, host.c_str(), buffer) == 1) {
+  if (allow_ipv6 && IsNumericAddress(AF_INET6, host)) {
     if (is_ipv6 != nullptr) *is_ipv6 = true;
     return true;
   }
